When the program under test writes more than a pipe holds, the helper that waits for its end stalls it, kills it after 10 seconds and loses the output. Waiting must not block the program or hang on its surviving children, and output should be kept after a timeout.

Wait polls waitpid every 10 ms and calls drain only after the process has ended. Until then nobody empties the two pipes. A process that fills one of them blocks in its write and cannot exit, so the helper causes the very timeout it then reports. The timeout branch also returns -1 before reaching the drain calls, so out() and err() lack the text that would explain the failure. Finally, drain reads until read returns 0 or fails, which requires that every holder of the write end is gone. A child that inherited the pipe and outlives the program therefore keeps Wait blocked past the 10 s its comment promises.

I want Wait to drain both pipes on every turn of the loop, and that only works if drain never blocks. A poll with a timeout of 0 before each read gives that, and ReadLines probably polls the same descriptor already, so the idiom is not new here. Setting O_NONBLOCK on the descriptors would also work, but it would change how other reads on them behave. Reader threads would be more machinery than two small pipes need. The timeout branch now sets a flag and leaves the loop, so that the final drain calls serve both outcomes.

Take a program that writes 100,000 bytes to standard error and exits with 2, on Linux with the default pipe capacity of 65,536 bytes. At present it blocks once the pipe is full, Wait kills it after 10 s and returns -1, and err() is empty. With draining in the loop, Wait returns 2 and err() holds all 100,000 bytes. If instead a program exits with 0 while a child sleeping for 30 s holds its standard output, the present drain blocks until that child ends. The new one takes what is in the pipe and returns 0.

Stopping at an empty pipe loses nothing the program itself wrote, because its bytes are in the pipe before waitpid reports its end. At end of file poll still returns a positive value and read returns 0, so the n <= 0 check ends the loop. Text that a surviving child writes later is no longer collected, which is right for a helper that reports on the program. One limit remains: a process that writes without any pause could keep drain busy, which I accept here. A test should pin down the exit code and the full length of an output larger than the pipe, but it needs a dependable way to make the program print that much.

@@ -124,22 +124,27 @@
     return out;
   }
 
-  // Waits for the end (at most 10 s) and reads what is left of the output.
+  // Waits for the end (at most 10 s, then kills it and returns -1). Reads
+  // the output meanwhile: a program blocked on a full pipe never ends.
   int Wait() {
     auto until = std::chrono::steady_clock::now() + 10s;
     int status = 0;
+    bool killed = false;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        exited_ = true;
-        return -1;
+        killed = true;
+        break;
       }
+      drain(out_, out_text_);
+      drain(err_, err_text_);
       std::this_thread::sleep_for(10ms);
     }
     exited_ = true;
     drain(out_, out_text_);
     drain(err_, err_text_);
+    if (killed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -148,10 +153,14 @@
   const std::string& err() const { return err_text_; }
 
  private:
+  // Reads what the pipe holds now. Does not wait for its end: a process
+  // that the program started may keep it open for longer.
   static void drain(int fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
   }
